The mapping test follows logical rectangles onto the device, both as numbers and as filled pixels, but does not check the way back, so a wrong conversion from device to logical units would go unnoticed there. Its table also lacks a mapping that scales between two non-zero origins and one that scales a mirrored layout. The clip test reads its clip box back only where a logical unit is one pixel. Extend these tests to cover the return direction, the two combined mappings and a clip box in a scaled context. Callers place things by these figures.

The mapping test runs each row of its table through LPtoDP for a rectangle and then fills the same rectangle, so the forward conversion is held from two sides. The other direction, DPtoLP for points, does not appear in that loop. A DPtoLP that forgot an origin or divided by the wrong extent would pass it. The interface promises both directions, and anything that turns a device position into a place in a drawing depends on the return one.

The simplest strong check is a round trip inside the existing loop: take a logical corner to the device, bring it back and expect the same corner. This reuses the rows already there, and any row added later gets the check as well. I use two opposite corners because one is not enough. In a mapping whose window origin is the rectangle's top left corner, that corner becomes zero before scaling, and a wrong scale would leave no trace in it. The opposite corner does not have that weakness.

I considered comparing the converted points with the corners of c.device instead, but that is wrong for some mappings. A flipped axis swaps top and bottom, and LPtoDP sorts the edges of a rectangle. A mirrored layout probably differs by one as well: a rectangle's edge lies between pixels while a point names a pixel, so on a surface 40 wide the rectangle edge 0 becomes 40 but the point 0 should become 39. The round trip is independent of that difference, provided DPtoLP undoes what LPtoDP does to a point.

A round trip has a blind spot of its own: two conversions that share a mistake cancel out. The rectangle check covers part of this, but I also want fixed numbers for points. The small context at the end of the test suits this, since its extents are still 1 after the refused call. With viewport extents of 4 and 2, viewport origin (1, 2) and window origin (5, 6), the device point (9, 8) must give (7, 9), because 8 / 4 + 5 is 7 and 6 / 2 + 6 is 9. The opposite conversion must give (9, 8) again. Setting valid extents there also shows that the refusal of a zero does not block a later valid call.

Two rows join the table. The first scales x by 2 and y by one half with window origin (1, 2) and viewport origin (3, 1), so the logical rectangle (2, 4, 12, 8) becomes (5, 2, 25, 4). Scaling before the window origin is subtracted would put the left edge at 6 instead of 5, so the order of the steps matters here. The second doubles both axes under kLayoutRtl: columns 0 to 10 become 0 to 20 and are mirrored to 20 to 40, while rows 3 to 8 become 6 to 16. The present mirrored row turns the same columns into 30 to 40 and has no scale to get wrong.

The clip test ends with a clip box of (0, 0, 20, 10) on a context where logical and device units coincide, so confusing the two would not show. After the restore has removed the clip region, I scale that context by 2 and intersect with (1, 1, 4, 3). The region must then be (2, 2, 8, 6) in device pixels, while GetClipBox must answer (1, 1, 4, 3) in logical units. Both checks are needed, since the box alone would also come out right if neither step scaled.

All the numbers are chosen so that no division leaves a remainder. How DPtoLP rounds between units is not something these tests need to settle, and a case that depended on it would pin down a detail instead of the mapping. For the same reason I keep the scaled clip box free of mirroring and flipping, where the form of the returned rectangle would first have to be checked.

The comment above the mapping test says that a mapping is checked twice, by converting and by filling. That stops being true once the corners also travel back, so it has to name the third check. The existing expectations stay as they are, and the failure message of the round trip names the corner, because the trace gives only the mapping.

@@ -184,8 +184,8 @@
   EXPECT_EQ(context.GetROP2(), 16);
 }
 
-// Checks a mapping twice, by converting a rectangle and by filling it, so that the conversion and
-// the drawing cannot drift apart unnoticed.
+// Checks each mapping by converting a rectangle, by taking its corners to the device and back, and
+// by filling it, so that the two conversions and the drawing cannot drift apart unnoticed.
 TEST(DeviceContext, MappingScalesMovesAndMirrors) {
   struct Case {
     const char* name;
@@ -242,6 +242,26 @@
        kLayoutRtl,
        {0, 3, 10, 8},
        {30, 3, 40, 8}},
+      // The window origin is taken off before scaling and the viewport origin added after it: the
+      // left edge is (2 - 1) * 2 + 3 = 5.
+      {"scaled-between-origins",
+       kMmAnisotropic,
+       {2, 1},
+       {1, 2},
+       {3, 1},
+       {1, 2},
+       0,
+       {2, 4, 12, 8},
+       {5, 2, 25, 4}},
+      {"mirrored-scaled",
+       kMmAnisotropic,
+       {2, 2},
+       {1, 1},
+       {0, 0},
+       {0, 0},
+       kLayoutRtl,
+       {0, 3, 10, 8},
+       {20, 6, 40, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +275,11 @@
     context.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
     context.SetLayout(c.layout);
     EXPECT_EQ(context.LPtoDP(c.logical), c.device);
+    // Two corners, because one that lies at the window origin would hide a wrong scale.
+    for (const Point corner : {Point{c.logical.left, c.logical.top},
+                               Point{c.logical.right, c.logical.bottom}}) {
+      EXPECT_EQ(context.DPtoLP(context.LPtoDP(corner)), corner) << corner.x << "," << corner.y;
+    }
     // The fill is given in logical units, while the comparison below uses the device rectangle.
     context.FillRect(c.logical, {kBsSolid, 0x0000FF, 0});
     EXPECT_TRUE(testsupport::SurfaceMatches(
@@ -267,6 +292,13 @@
   // extents stay 1.
   EXPECT_FALSE(context.SetViewportExt(0, 5));
   EXPECT_EQ(context.GetViewportExt(), (Point{1, 1}));
+  // Fixed figures for points, as a mistake made in both directions would cancel out above:
+  // (9 - 1) / 4 + 5 is 7, and (8 - 2) / 2 + 6 is 9.
+  EXPECT_TRUE(context.SetViewportExt(4, 2));
+  context.SetViewportOrg(1, 2);
+  context.SetWindowOrg(5, 6);
+  EXPECT_EQ(context.DPtoLP(Point{9, 8}), (Point{7, 9}));
+  EXPECT_EQ(context.LPtoDP(Point{7, 9}), (Point{9, 8}));
 }
 
 // Follows one context through a save, a change of clip and text colour, and a restore. The pixels
@@ -310,6 +342,17 @@
   // With no clip region left, the clip box is the whole surface and counts as a simple region.
   EXPECT_EQ(context.GetClipBox(logical), kSimpleRegion);
   EXPECT_EQ(logical, (Rect{0, 0, 20, 10}));
+
+  // Scaled by two, the clip region is kept in device pixels while its box is given back in the
+  // logical units it was set in.
+  context.SetMapMode(kMmAnisotropic);
+  ASSERT_TRUE(context.SetViewportExt(2, 2));
+  context.IntersectClipRect({1, 1, 4, 3});
+  Region scaled;
+  EXPECT_EQ(context.GetClipRgn(scaled), 1);
+  EXPECT_EQ(scaled, Region(Rect{2, 2, 8, 6}));
+  EXPECT_EQ(context.GetClipBox(logical), kSimpleRegion);
+  EXPECT_EQ(logical, (Rect{1, 1, 4, 3}));
 }
 
 // Compares the four ways of combining with plain boolean logic for single pixels. The first
